Several checks on reply documents can pass because of what an earlier step left behind, not because of the reply they are meant to test. This affects the repeated content change, the user groups read with and without a join, and the connection-error and loaded events at the end of a village request. In these cases a reply that is ignored, applied by mistake or reported twice could go unnoticed. Make the checks answer for the document or request end just delivered. Keep the present checks, and leave the program itself unchanged.

The weakness is the same in several tests: a step checks state that an earlier step has already put into the expected condition. Such a check cannot tell "this reply did the right thing" from "this reply did nothing", or in one case from "this reply did the wrong thing". The program looks right as far as I can tell from these tests, so what needs fixing is the tests' own logic.

The content-change test is the subtlest case. It sends the first document again with only the display name altered, sets `skin.flags` to `kSkinFlagInTexture`, and expects the flags to stay that way because the document is rejected. But the skin in the second document still carries the timestamp 77 that the first document already delivered. A skin whose timestamp is not new has probably no reason to lose its flag, so the check would most likely hold even if the skin element were applied.

The remedy is to make the repeated document differ wherever a check looks. I give the skin timestamp 78, so an applied skin element should disturb the flag. I change `TVX` from 0.3 to 0.6 and check that quad 1 keeps 0.3. I also turn quad 2 into quad 6, which the city does not have, and check that `FindQuad(6)` still returns null. The content timestamp must not change, because it is the reason for the rejection.

The list of changed quads has a related problem. After the rejected document the test expects `{1}`, and its comment says that the document neither adds to the list nor empties it. Quad 1 is in the list already, though. If `AddChangedQuad` skips ids it knows, which I would have to check, a rejected document that adds quad 1 again leaves exactly `{1}` and nobody notices.

Emptying the list before the second document would show an addition, but it would lose the other half of the statement, that the earlier list survives. So I keep the present check as it is, then call `ClearChangedQuads`, read the same rejected document once more and expect an empty list. With the old check alone, a wrongly added quad 1 could still give `{1}`. With the additional pass it gives `{1}` where an empty vector is expected, and the test fails.

The user-group test reads `userGroupRead` from `GetVillageReplyFlags()`, which is shared by the whole program. The test expects it to be true after a document that does not come from a universe server. Nothing in the test sets it to false first, so a user group read by any earlier test in the same process can satisfy the check. I clear the flag before each of the two documents and check it after each. That also covers the second document, whose flag is not checked at all today.

The same flag closes a gap in `VillageReplyTest`. There a user group arrives from the configured server and the join count becomes 1. Then the same group arrives from an ordinary page, and the test expects the count to be 1 still. That is the right expectation, but it also holds if the second reply is dropped without being parsed.

With the flags cleared between the two replies, the cases come apart. A group that is read without a join leaves the count at 1 and `userGroupRead` true. A dropped reply leaves the count at 1 and the flag false, which now fails. The flag is set whatever the origin of the group, as the comment in the user-group test states, so expecting it for the page is consistent with the program. The flag is an atomic and I read it only after `WaitForReplyParse`, as the test already does with the join count.

For the HTML reply I clear the flags once more. The test then expects `webPage` to be true, `userGroupRead` to be false and the join count to remain 1. This states that the page is taken as a page and as nothing else.

The events have the mirror-image problem. The first request end posts `VillageConnectionError`, and that event stays in the queue. The second completion is described as being reported as loaded instead, but of the events the test checks only that `VillageLoaded` was posted. It could not check the word "instead", because a search for the connection error would find the one from the step before.

Take the end with `errorCode` 12 and `secondCompletion` true. Under the present lines the queue holds the old connection error and a new loaded event, and an implementation that wrongly posts both events looks the same to the checks. If both events are removed before this end, the correct outcome is loaded posted and connection error absent, and a second connection error fails the test. The clean end gets the same treatment, so it must report a loaded village and no error.

I also want the first end to start from an empty queue, but removing the events there must not weaken anything. At present the check that `VillageLoaded` is absent after the first end covers the user groups and the page as well, since nothing is removed in between. I therefore check for its absence just before the removal and keep the later check. That adds no new demand on the program, because the existing check already requires it.

Since the removal now happens at both ends of the test and between the steps, I put the two `RemoveEvents` calls into one static member of the fixture, with a second member that clears the two reply flags. `SetUp` calls both. Splitting the test into one per step is the other obvious way, but every part would then need its own `C3DCity` with its worker threads, and the sequence of first end, second completion and clean end on one city is itself worth testing. I leave the `pageFallback` check alone, because these lines do not establish which earlier step might already set it.

All additions use calls these tests already make or members the headers declare, so no other file has to follow. What the tests should now pin down is that a rejected change leaves the skin, the quads and the changed list alone, that a group from an ordinary page is read but not joined, and that each request end reports one kind of event and not the other. No existing expectation is dropped or loosened.

@@ -139,15 +139,30 @@
   EXPECT_EQ(replies.ChangedQuads(), std::vector<int>{1});
 
   // The same timestamp again, even with the list timestamp matching: nothing of it applies.
+  // What the checks below look at differs from the first document, so that anything applied by
+  // mistake shows. That includes the skin's timestamp: one that the skin already has would be no
+  // reason to touch its flags, rejected or not.
   skin.flags = kSkinFlagInTexture;
   std::string again = kChange;
   again.replace(again.find("New name"), 8, "Renamed!");
+  again.replace(again.find("\"77\""), 4, "\"78\"");
+  again.replace(again.find("TVX=\"0.3\""), 9, "TVX=\"0.6\"");
+  again.replace(again.find("QuadId=\"2\""), 10, "QuadId=\"6\"");
   ASSERT_TRUE(Parse(kXmlDocumentKindContentChange, again));
   EXPECT_TRUE(replies.contentChangeRejected);
+  EXPECT_EQ(replies.contentTimestamp, 9);
   EXPECT_EQ(skin.flags, kSkinFlagInTexture);
   EXPECT_EQ(city.FindQuad(1)->displayName, CString(L"New name"));
+  EXPECT_FLOAT_EQ(city.FindQuad(1)->tvx, 0.3f);
+  EXPECT_EQ(city.FindQuad(6), nullptr) << "a rejected document creates no quad";
   // A rejected document neither adds to the list of the earlier one nor empties it.
   EXPECT_EQ(replies.ChangedQuads(), std::vector<int>{1});
+  // Quad 1 was in that list before, so a second adding of it might not show there. An empty list
+  // shows it.
+  replies.ClearChangedQuads();
+  ASSERT_TRUE(Parse(kXmlDocumentKindContentChange, again));
+  EXPECT_TRUE(replies.contentChangeRejected);
+  EXPECT_TRUE(replies.ChangedQuads().empty());
 }
 
 // One document feeds two places: the command and its groups go into the reply reader's record, the
@@ -258,6 +273,9 @@
 
 TEST_F(ReplyDocumentsTest, UserGroupJoinsOnlyFromAUniverseServer) {
   const char text[] = R"(<?xml version="1.0"?><UserGroup IP="127.0.0.1" Port="7100" GroupName="Walkers" GroupId="31" JoinUid="99"/>)";
+  // The flag is shared by the whole program and may still be set from an earlier user group, so it
+  // is cleared before each document.
+  GetVillageReplyFlags().userGroupRead = false;
   // The origin is set before the parse because the join is decided while the element is read.
   replies.SetReplyFromUniverseServer(false);
   ASSERT_TRUE(Parse(kXmlDocumentKindUserGroup, text));
@@ -265,8 +283,10 @@
   // call of the hook alone.
   EXPECT_TRUE(GetVillageReplyFlags().userGroupRead);
   EXPECT_EQ(g_join.count, 0);
+  GetVillageReplyFlags().userGroupRead = false;
   replies.SetReplyFromUniverseServer(true);
   ASSERT_TRUE(Parse(kXmlDocumentKindUserGroup, text));
+  EXPECT_TRUE(GetVillageReplyFlags().userGroupRead);
   EXPECT_EQ(g_join.count, 1);
   EXPECT_EQ(g_join.address, L"127.0.0.1");
   EXPECT_EQ(g_join.port, 7100);
@@ -320,16 +340,26 @@
         {[](const CString&, std::uint16_t, const CString&, std::int32_t, std::int32_t) { ++g_join.count; }});
     g_join = JoinCall{};
     CVekXMLParser::SetDocumentReader(&GetCityDocumentReader());
-    // Events left by another test would make Posted report something this test never caused.
-    Vekra::CVekEventMgr::GetInstance()->RemoveEvents(Vekra::VillageLoaded);
-    Vekra::CVekEventMgr::GetInstance()->RemoveEvents(Vekra::VillageConnectionError);
+    // Events left by another test would make Posted report something this test never caused, and
+    // flags left by another reply would answer for one that was never read.
+    RemoveVillageEvents();
+    ClearReplyFlags();
   }
   void TearDown() override {
     CVekXMLParser::SetDocumentReader(nullptr);
     SetCityReplyHooks({});
     Vekra::CGroupsParams::SetParamTable(nullptr, 0);
+    RemoveVillageEvents();
+  }
+  // Also called between the steps of a test, so that Posted answers for the latest step alone.
+  static void RemoveVillageEvents() {
     Vekra::CVekEventMgr::GetInstance()->RemoveEvents(Vekra::VillageLoaded);
     Vekra::CVekEventMgr::GetInstance()->RemoveEvents(Vekra::VillageConnectionError);
+  }
+  // Called before a reply whose reading is checked by the flags.
+  static void ClearReplyFlags() {
+    GetVillageReplyFlags().userGroupRead = false;
+    GetVillageReplyFlags().webPage = false;
   }
   // Searches both event lists, so the answer does not depend on whether the event has already
   // moved from one to the other.
@@ -350,17 +380,31 @@
   // only after this wait.
   ASSERT_TRUE(city.WaitForReplyParse(std::chrono::seconds(10)));
   EXPECT_EQ(g_join.count, 1);
+  EXPECT_TRUE(GetVillageReplyFlags().userGroupRead);
   EXPECT_FALSE(GetVillageReplyFlags().webPage);
 
+  // The join count stays at 1 when the group is read without a join, but also when the reply is
+  // dropped unread. The flag, cleared first, tells the two apart.
+  ClearReplyFlags();
   reply.url = L"http://pages.example.net/group.xml";  // any page the user opens
   city.OnVillageReply(reply);
   ASSERT_TRUE(city.WaitForReplyParse(std::chrono::seconds(10)));
+  EXPECT_TRUE(GetVillageReplyFlags().userGroupRead);
+  EXPECT_FALSE(GetVillageReplyFlags().webPage);
   EXPECT_EQ(g_join.count, 1);
 
+  ClearReplyFlags();
   reply.data = "<html><body>hello</body></html>";
   city.OnVillageReply(reply);
   // No wait is needed here: a web page is recognised within the call itself.
   EXPECT_TRUE(GetVillageReplyFlags().webPage);
+  EXPECT_FALSE(GetVillageReplyFlags().userGroupRead);
+  EXPECT_EQ(g_join.count, 1);
+
+  // None of these replies counts as a loaded village. From here on the events are removed before
+  // each end of the request.
+  EXPECT_FALSE(Posted(Vekra::VillageLoaded));
+  RemoveVillageEvents();
 
   // No data: the request's end tells the view.
   C3DCity::VillageReply ended;
@@ -374,18 +418,21 @@
   EXPECT_FALSE(Posted(Vekra::VillageLoaded));
   EXPECT_EQ(city.requestState, C3DCity::kRequestStateEnded);
   // The same error on the second completion is reported as loaded instead, with the page as the
-  // fallback.
+  // fallback. The connection error from the step before has to go, or a second one would not show.
+  RemoveVillageEvents();
   ended.secondCompletion = true;
   city.OnVillageReply(ended);
   EXPECT_TRUE(Posted(Vekra::VillageLoaded));
+  EXPECT_FALSE(Posted(Vekra::VillageConnectionError));
   EXPECT_TRUE(city.pageFallback);
-  // The VillageLoaded event from the step before has to go, or the last check would pass without a
-  // new one.
-  Vekra::CVekEventMgr::GetInstance()->RemoveEvents(Vekra::VillageLoaded);
+  // The VillageLoaded event from the step before has to go, or the check for it would pass without
+  // a new one.
+  RemoveVillageEvents();
   C3DCity::VillageReply clean;
   clean.finished = true;
   city.OnVillageReply(clean);
   EXPECT_TRUE(Posted(Vekra::VillageLoaded));
+  EXPECT_FALSE(Posted(Vekra::VillageConnectionError));
 }
 
 }  // namespace
